The update check's redirect handling only understands a Location header that holds a full address. HTTP also allows a relative one, such as a bare path on the same server. Today that answer gives no target at all, so the user is told nothing about a newer version, just as if none existed. A redirect whose Location starts with a host, with a path from the root, or with a path relative to the current folder should lead to the address it means. Full addresses must give the target they give today, and malformed ones still none.

For a status from 300 to 399, the present code takes the Location header and passes its text straight to platform::WebURL::parse. That function accepts only absolute addresses and gives no value for a relative reference. So target stays empty when the server answers with a valid but relative Location, and the method ends without a target. The comment at the top of the file says that a failed step gives an empty result, which the caller cannot tell from having no newer version. The gap is therefore silent: the user sees no update and no reason.

HTTP allows the Location value to be a relative reference, resolved against the address of the request. Whether a server writes the full address or only a path is its own choice, and a front end can switch from one to the other without breaking browsers. This check depends on reading the redirect itself, so it has to do the resolving that an HTTP client would otherwise do while following.

Letting the session follow redirects would avoid the resolving, but it would replace a single question with a request to the package server, and the present design treats the redirect as the answer. WebURL::appendingPath does not help either, because it adds to the end of the existing path, whereas a relative reference replaces all or part of that path. WebURL also offers no accessor for the port. I therefore work on absoluteString(), which carries the port when there is one, and let parse judge the assembled text. The logic goes into a file-local function, redirectTarget, so no declaration outside this file is needed.

The base is response.url, not the endpoint setting. It is documented as the address that answered, which is what a Location value is relative to. With redirects off for this request, the two are normally the same address. The function first cuts the query and fragment from the base, since a relative path must not be glued behind them. Then it keeps the scheme for a value starting with "//", the scheme and authority for a value starting with "/", and everything up to the last slash for any other relative path. A base without a slash after its authority gets one first, so that the path cannot run into the host name.

Take a base whose path is "/client/latest/app.pkg" and a Location of "/prod/5.17.11/app.pkg". The present lines hand that path alone to parse, get no value, and leave target empty. The new lines keep the base's scheme and authority, append the path, and parse the result into a full address with the path "/prod/5.17.11/app.pkg". With "5.17.11/app.pkg" as the Location, the present lines again give nothing, while the new ones produce the path "/client/latest/5.17.11/app.pkg".

Full addresses must not change, so parse still sees the original text first and its value is returned as it is. The delicate case is a full address that fails to parse, for example one with a scheme the network library does not know. Treated as a relative path, it would become a strange address below the endpoint's folder. A colon before the first "/", "?" or "#" marks a scheme, so such text gives no value, as it does now. An empty Location, or one starting with "?" or "#", also stays without a value: it does not leave the path that has just redirected, so it cannot name a different package file.

One result does widen. A single word without spaces is a valid relative path, so resolveLatestPackage now returns an address for it where it returned none. That is correct resolution, and the version still has to be read from the address's path before any update is offered. I do not collapse ".." segments myself. WebURL is described as normalised, so parse probably handles them, but that still has to be checked.

A test should script a 302 for each of the three relative forms and compare the resolved address, with one base that has a port and one that has a query. It should also pin that a full https address comes back unchanged, and that an empty value, a query-only value and a malformed full address give no target.

@@ -1,10 +1,14 @@
 /*
  * Finds Zoom's current version without downloading the package. One HEAD request yields the
  * address the endpoint points to, the version is read from that address's path, and each installed
- * Zoom candidate is compared with it. A failed step gives an empty result, which the caller cannot
- * tell from having no newer version.
+ * Zoom candidate is compared with it. The redirect may name its target in full or relative to the
+ * address that answered. A failed step gives an empty result, which the caller cannot tell from
+ * having no newer version.
  */
 #include "applications/updates/zoom_update_checker.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "applications/updates/update_endpoints.h"
 #include "applications/updates/version_comparison.h"
@@ -12,6 +16,43 @@
 #include "scan/byte_count_format.h"
 
 namespace brivane {
+
+namespace {
+
+// The address a Location header names, written in full or relative to `base`, the address that
+// answered: "//host/file" keeps the base's scheme, "/folder/file" its host and port too, and
+// "folder/file" also the folder of its path. Text that stays on the base's own path (empty, or
+// starting with a query or a fragment) gives no value, and neither does malformed text.
+std::optional<platform::WebURL> redirectTarget(std::string_view location,
+                                               const platform::WebURL& base) {
+    if (auto absolute = platform::WebURL::parse(location))
+        return absolute;
+    if (location.empty() || location.front() == '?' || location.front() == '#')
+        return std::nullopt;
+    // A colon before any other delimiter ends a scheme: a full address that did not parse, which
+    // must not be taken for a relative path.
+    const auto delimiter = location.find_first_of(":/?#");
+    if (delimiter != std::string_view::npos && location[delimiter] == ':')
+        return std::nullopt;
+    const std::string& baseText = base.absoluteString();
+    std::string resolved = baseText.substr(0, baseText.find_first_of("?#"));
+    const auto schemeEnd = resolved.find("://");
+    if (schemeEnd == std::string::npos)
+        return std::nullopt;
+    const auto pathStart = std::min(resolved.find('/', schemeEnd + 3), resolved.size());
+    if (location.starts_with("//"))
+        resolved.resize(schemeEnd + 1);
+    else if (location.front() == '/')
+        resolved.resize(pathStart);
+    else if (pathStart == resolved.size())
+        resolved += '/';
+    else
+        resolved.resize(resolved.rfind('/') + 1);
+    resolved += location;
+    return platform::WebURL::parse(resolved);
+}
+
+}  // namespace
 
 ZoomUpdateChecker ZoomUpdateChecker::standard(const UpdateEndpoints& endpoints) {
     ZoomUpdateChecker checker;
@@ -69,12 +110,12 @@
         return std::nullopt;
     const auto& response = *result->response;
     std::optional<platform::WebURL> target;
-    // A 3xx answer names the target in its Location header. A 2xx answer counts only when its
-    // address differs from the endpoint, meaning a redirect was followed after all; a 2xx from the
-    // endpoint itself names no package.
+    // A 3xx answer names the target in its Location header, in full or relative to the address
+    // that answered. A 2xx answer counts only when its address differs from the endpoint, meaning
+    // a redirect was followed after all; a 2xx from the endpoint itself names no package.
     if (response.statusCode >= 300 && response.statusCode <= 399) {
         if (const auto location = response.header("Location"))
-            target = platform::WebURL::parse(*location);
+            target = redirectTarget(*location, response.url);
     } else if (response.statusCode >= 200 && response.statusCode <= 299 &&
                !(response.url == *endpointURL)) {
         target = response.url;
